A source holds any number of one-shots at once, and on a paused source they pile up. Let at most 32 sound or wait per source. When a new one would exceed that, the one nearest its end gives way. Every start is still recorded.

PlayOneShot pushes the clip's length onto oneShots_ as a countdown, and nothing there looks at how many countdowns the vector already holds. On a paused source each countdown waits for UnPause or Play, so repeated calls only make the vector longer. The play log has no such problem, because Record erases old entries at kPlayLogLimit before it adds one. The countdowns need a bound of their own, especially as WeaponController starts a one-shot for its fire sound, and such calls can come in quick succession.

I want the new sound to start always, since it answers something that has just happened. Refusing it at the limit would be simpler, but a long tail would then silence a fresh shot. Dropping the front of the vector, as Record does with its log, is not right either: the oldest one-shot may be a long clip with seconds left, while a later, short one is almost over. The smallest countdown is the one nearest its end, so std::min_element finds the one that loses least. kPlayLogLimit is the wrong number to reuse, because it sizes a history and not a set of simultaneous sounds. I choose 32 as a separate constant, which leaves ample room for overlapping effects.

Take a paused source with 31 one-shots at 2.0 seconds left and one at 0.1, and start a clip of length 0.5. Today the vector grows to 33 entries. With the limit, the 0.1 entry goes and 0.5 comes in, so 32 remain. With 31 entries or fewer, a new one-shot is simply appended, as it is now.

The Record call in PlayOneShot stays as it is, so a one-shot that gives way keeps its log entry. A caller can notice the difference through OneShotsPlaying, which stops at 32. A test should start 33 one-shots on a paused source, one of them much shorter than the others, and expect a count of 32 and 33 recorded starts. Advancing past the short length after UnPause should then still leave 32, which shows that the short one was dropped.

@@ -28,6 +28,18 @@
     if (log.size() >= AudioSource::kPlayLogLimit)
         log.erase(log.begin(), log.begin() + (log.size() - AudioSource::kPlayLogLimit + 1));
     log.push_back(std::move(play));
+}
+
+// The most one-shots that one source holds at once. Those held by a pause count too, so a paused
+// source that is asked for more and more stays bounded.
+constexpr size_t kOneShotLimit = 32;
+
+void AddOneShot(std::vector<float>& oneShots, float length) {
+    // At the limit the one nearest its end gives way, since the least of it is lost. The new one
+    // always starts, however short it is.
+    if (oneShots.size() >= kOneShotLimit)
+        oneShots.erase(std::min_element(oneShots.begin(), oneShots.end()));
+    oneShots.push_back(length);
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     if (!CanPlay("play a one-shot"))
         return;
     // Only the length is kept, as a countdown. On a paused source it waits for UnPause or Play.
-    oneShots_.push_back(oneShot->length);
+    // One that gives way to this one keeps its entry in the log: it did start.
+    AddOneShot(oneShots_, oneShot->length);
     Record(plays_, {oneShot->name, true, false, volumeScale, transform().Position()});
 }
 
